The pitch tests are thinner than they claim. The comment on the monotone check speaks of any base, but only bases 40 and 60 of the usual voice are tried. The check of spoken ranges leaves out the voice from 63 to 120, which other tests do use. No test says that input beyond the scale gives the same result as the nearest end of the scale, or that pitch keeps its order from 1 to 127 for voices other than the usual one. Please cover these cases for the same four voices throughout, keeping the present checks.

The tests repeat their voices by hand, and the copies don't agree. The test that a voice itself needs no parameters and the test of too strong a modulation both loop over the usual voice, 115 to 130, 95 to 175 and 63 to 120. The loop in isWithinWhatCanBeSpoken stops after 95 to 175. I see no reason in those lines for the missing voice, so it looks like an oversight that separate lists make easy.

The second weakness is in isMonotoneWithoutModulation. Its comment says that the range is 0 at any base without modulation, but the two checks ask only for bases 40 and 60, and only of kUsual. Suppose pitchParameters gave a range of 3 for base 20 and modulation 0. The present lines would still pass, because base 20 is never tried. With a loop over bases 1 to 127 for each voice, that same result fails, and the message names the voice's low value and the base.

The third gap concerns input beyond the scale. isWithinWhatCanBeSpoken feeds in infinities and values such as 1000, but being in bounds is a weak demand: a base of 1000 that came back as pitch 10 of the plain voice would satisfy it. The header of pitchParameters promises more, namely that a base of 1 to 127 and a modulation of 0 to 127 are each taken to the nearest that can be spoken. So I want a base of 1000 to give exactly what 127 gives, and a modulation of -1 to give exactly what 0 gives. PitchParameters has a defaulted equality operator, so whole results can be compared directly.

For the voices I introduce one constant array, kVoices, beside kUsual, holding the four voices that the longer lists already name. Adding only the missing voice to the short list would fix today's difference but leave three copies to drift apart again. A parameterised test fixture would also work, but it would change the shape of every test for the sake of four values, and a plain range-based loop is what these tests use already. With the array, the range check grows from 3 to 4 voices over 9 bases and 7 modulations, so from 189 to 252 combinations.

The order of pitches needs care. The opening comment says that pitch rises steadily with the base, and a strict rise is right only in the middle of the scale. Near base 1 a voice probably can't speak low enough, so neighbouring bases are likely to share the lowest pitch, and near 127 they are likely to share the highest one. A strict comparison over the whole scale would therefore demand something that the program can't give. The new test neverFallsOnTheWholeScale allows equal pitches but no fall, and it leaves the strict check as it is.

The higher variant makes a simple comparison of pitch values wrong, because the number may drop when higher switches on while the voice still sounds higher. The new condition accepts a step if higher switches on, or if higher stays as it was and pitch is at least the previous one. A step from higher back to the plain voice satisfies neither part, so it fails. I also check that higher is off at base 1 and on at base 127. Without those two checks, a result that never changed at all would pass, since equality is allowed.

For bases beyond the scale, I compare at modulation 0. Where a strong modulation would make the voice too low, something has to give way, and I don't want that rule to mix with the question of how the base is limited. Without modulation, the result should depend on the base and the voice alone. Bases 0 and negative infinity must then equal base 1, while 1000 and positive infinity must equal base 127.

For modulations beyond the scale, I hold the base at 60, where a check that stays in place already expects a range of 100 for kUsual at modulation 127. There -1 and negative infinity must equal 0, while 128 and positive infinity must equal 127. Comparing the complete PitchParameters also means that an excessive modulation can't quietly alter pitch or higher.

Some tidying follows from this. Two tests now need infinity, so kInfinity moves from inside isWithinWhatCanBeSpoken to the constants at the top with its value unchanged. In the monotone test, the loop includes bases 40 and 60 for kUsual, so the two single checks are covered by it. The comment there is split, so that the sentence about the top range of 100 stands directly above the check it describes. The opening comment also gains the rule about input beyond the scale and a mention of kVoices.

All of this has to hold for the program as it stands, since only the tests are meant to change. The expectations come from the header's wording and from checks that already exist, so I expect them to pass. The one that most deserves a look on the first run is the check that higher is on at base 127 for every voice. It rests on the header's statement that the variant goes on where the voice itself can't speak higher, and 127 is the top of the scale.

@@ -3,8 +3,9 @@
  * parameters. The base comes from ownPitchBase and the modulation from kOwnPitchModulation, or
  * from fixed values. The tests check that a voice's own setting gives default parameters and that
  * pitch rises steadily with the base. They also check that every result stays in range even for
- * infinite input, that strong modulation never pushes the lowest frequency under 33 Hz, and that
- * zero modulation gives a monotone voice.
+ * infinite input, that strong modulation never pushes the lowest frequency under 33 Hz, that zero
+ * modulation gives a monotone voice, and that input beyond the scale gives what the nearest end of
+ * the scale gives. Most of the tests run over all of kVoices.
  */
 #include "engine/speaker/pitch.h"
 
@@ -20,8 +21,13 @@
 // between 35 and 40.
 constexpr VoicePitch kUsual{};
 
+// The usual voice, one with a narrow span, one with a wide span and one that starts low.
+constexpr VoicePitch kVoices[] = {kUsual, {115, 130}, {95, 175}, {63, 120}};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 TEST(Pitch, ofAVoiceItselfNeedsNoParameters) {
-    for (const VoicePitch& voice : {kUsual, VoicePitch{115, 130}, VoicePitch{95, 175}, VoicePitch{63, 120}}) {
+    for (const VoicePitch& voice : kVoices) {
         // A voice's own base with the own modulation must compare equal to default
         // PitchParameters, meaning nothing needs to be changed.
         EXPECT_EQ(pitchParameters(voice, ownPitchBase(voice), kOwnPitchModulation), PitchParameters{});
@@ -47,13 +53,29 @@
     }
 }
 
+TEST(Pitch, neverFallsOnTheWholeScale) {
+    for (const VoicePitch& voice : kVoices) {
+        PitchParameters last = pitchParameters(voice, 1, kOwnPitchModulation);
+        EXPECT_FALSE(last.higher) << voice.low;
+        for (double base = 2; base <= 127; ++base) {
+            const PitchParameters next = pitchParameters(voice, base, kOwnPitchModulation);
+            // Where a voice can speak no lower or no higher, neighbouring bases may share a pitch,
+            // so equal pitches are allowed here. Higher must still never switch off again.
+            EXPECT_TRUE((next.higher && !last.higher) ||
+                        (next.higher == last.higher && next.pitch >= last.pitch))
+                << voice.low << " at " << base;
+            last = next;
+        }
+        EXPECT_TRUE(last.higher) << voice.low;
+    }
+}
+
 TEST(Pitch, isWithinWhatCanBeSpoken) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Negative and positive infinity, zero and bases far outside the usual span must all be
     // clamped into the spoken ranges below.
     for (const double base : {-kInfinity, 0.0, 1.0, 25.0, 35.0, 60.0, 127.0, 1000.0, kInfinity}) {
         for (const double modulation : {-kInfinity, -1.0, 0.0, 64.0, 127.0, 128.0, kInfinity}) {
-            for (const VoicePitch& voice : {kUsual, VoicePitch{115, 130}, VoicePitch{95, 175}}) {
+            for (const VoicePitch& voice : kVoices) {
                 const PitchParameters parameters = pitchParameters(voice, base, modulation);
                 EXPECT_GE(parameters.pitch, 0);
                 EXPECT_LE(parameters.pitch, 99);
@@ -74,7 +96,7 @@
 }
 
 TEST(Pitch, givesWayToItselfWhereModulationWouldMakeItTooLow) {
-    for (const VoicePitch& voice : {kUsual, VoicePitch{115, 130}, VoicePitch{95, 175}, VoicePitch{63, 120}}) {
+    for (const VoicePitch& voice : kVoices) {
         for (double base = 1; base < 45; ++base) {
             // Modulation 127 is the strongest value used here. For bases 1 to 44 the result must
             // not use the higher flag, so only the lowest-frequency check guards these bases.
@@ -85,11 +107,33 @@
     }
 }
 
+TEST(Pitch, takesInputBeyondTheScaleAsItsNearestEnd) {
+    for (const VoicePitch& voice : kVoices) {
+        // Without modulation nothing has to give way, so these compare the base alone.
+        const PitchParameters lowest = pitchParameters(voice, 1, 0);
+        const PitchParameters highest = pitchParameters(voice, 127, 0);
+        EXPECT_EQ(pitchParameters(voice, 0, 0), lowest) << voice.low;
+        EXPECT_EQ(pitchParameters(voice, -kInfinity, 0), lowest) << voice.low;
+        EXPECT_EQ(pitchParameters(voice, 1000, 0), highest) << voice.low;
+        EXPECT_EQ(pitchParameters(voice, kInfinity, 0), highest) << voice.low;
+
+        const PitchParameters flattest = pitchParameters(voice, 60, 0);
+        const PitchParameters liveliest = pitchParameters(voice, 60, 127);
+        EXPECT_EQ(pitchParameters(voice, 60, -1), flattest) << voice.low;
+        EXPECT_EQ(pitchParameters(voice, 60, -kInfinity), flattest) << voice.low;
+        EXPECT_EQ(pitchParameters(voice, 60, 128), liveliest) << voice.low;
+        EXPECT_EQ(pitchParameters(voice, 60, kInfinity), liveliest) << voice.low;
+    }
+}
+
 TEST(Pitch, isMonotoneWithoutModulation) {
-    // Without modulation the range is 0 at any base, and full modulation reaches the top range of
-    // 100.
-    EXPECT_EQ(pitchParameters(kUsual, 40, 0).range, 0);
-    EXPECT_EQ(pitchParameters(kUsual, 60, 0).range, 0);
+    // Without modulation the range is 0 for every voice at any base.
+    for (const VoicePitch& voice : kVoices) {
+        for (double base = 1; base <= 127; ++base) {
+            EXPECT_EQ(pitchParameters(voice, base, 0).range, 0) << voice.low << " at " << base;
+        }
+    }
+    // Full modulation reaches the top range of 100.
     EXPECT_EQ(pitchParameters(kUsual, 60, 127).range, 100);
 }
 
